Identification with a KEYS/ list misses elements whose object has more than 64 keys when the matching key lies beyond the 64th. Such an element should be found wherever the matching key stands among its object's keys, because users otherwise get incomplete results without any message.

When a key list is given, parametersAdmit reads the keys of the element's owner into an array of 64 int16_t and passes 64 to DBreturnObjectKeys as the available room. The loop then compares what was read with list->keys. An object with more keys than that cannot be judged properly, since the array has no slot for its 65th key. What DBreturnObjectKeys does when the room is too small still has to be checked, but neither shortening the result nor answering an error would let a later key count as a match.

Raising 64 to a larger number would only move the limit. ObjectSettings already carries keyCount, so I ask DBreturnObjectSettings for it and use a vector of that size when the fixed array is too small. I keep the fixed array for the usual object because identify.cpp calls this filter for individual elements, and an allocation for each of them would probably be noticeable in a search over a large work file. If the settings cannot be read, the room stays 64 and DBreturnObjectKeys decides, as it does today.

Take KEYS/ 900 and an object with 70 keys, of which only the last is 900. Today the room is 64, key 900 has no slot, and the element is refused. With the new lines keyCount is 70, the vector gets 70 slots, the loop reaches 900 and the key filter passes. With 3 keys, one of them 900, keyCount does not exceed 64, so the same fixed array and the same room are used as now.

parametersAdmit is noexcept, so a failed resize must not escape from it. I catch it and refuse the element, which is also the answer when the keys cannot be read. A test should pin down a match at position 64, at position 65 and at the last of 70 keys, as well as a refusal when none of the 70 is listed. An object without keys should still be refused by a KEYS/ list.

@@ -14,6 +14,7 @@
 namespace {
 // One slot more than the values, because element 0 holds their count.
 constexpr int kRoom = 101; // up to 100 values a list
+constexpr int kUsualKeys = 64; // an object with more keys than this needs an allocation to read them
 
 // Element 0 of the result is the count and the values follow, so a switch with 5 and 7 gives {2,
 // 5, 7}. A missing switch or a count of zero gives an empty vector, which parametersAdmit takes as
@@ -70,10 +71,23 @@
     if (!list || !element) return true;
     if (!list->keys.empty()) {
         DBObject* o = DBownerOfElement(element);
-        int16_t keys[64];
+        if (!o) return false;
+        int16_t fixed[kUsualKeys];
+        std::vector<int16_t> large;
+        int16_t* keys = fixed;
         // Passed in as the room in keys and used afterwards as the number of keys to test.
-        int count = 64;
-        if (!o || DBreturnObjectKeys(o, &count, keys) != 0) return false;
+        int count = kUsualKeys;
+        ObjectSettings settings{};
+        if (DBreturnObjectSettings(o, &settings, 1) == 0 && settings.keyCount > count) {
+            try {
+                large.resize(static_cast<std::size_t>(settings.keyCount));
+            } catch (...) {
+                return false;
+            }
+            keys = large.data();
+            count = settings.keyCount;
+        }
+        if (DBreturnObjectKeys(o, &count, keys) != 0) return false;
         bool any = false;
         for (int i = 0; i < count && !any; ++i)
             any = SYSvalueIsInShortfield(keys[i], list->keys.data()) != 0;
